In the history benchmarks, the timing steps for painting the chart are written out twice, once without the extra drawing and once with it. Each benchmark that makes this comparison also has to store the result under `added_ms` itself. State both once, so that the two paintings cannot come to be timed differently. The reported times and counters must keep their meaning.

`medianAddedMs` runs the same four steps twice in each iteration: call `show`, start the timer, repaint the chart, and convert `nsecsElapsed()` to milliseconds. Only the flag passed to `show` and the name of the result differ. The difference `withMs - bareMs` means something only if both halves are timed in exactly the same way. At present that depends on two copies staying alike. If someone moved `timer.start()` above `show(true)` but not above `show(false)`, the cost of the setter would silently count as drawing time.

The second repetition is at the call sites. The function already takes the `benchmark::State` and reports the iteration time through it, but it returns the median. Both the alarm and the eclipse benchmark then assign that value to `state.counters["added_ms"]`. The counter's name is therefore spelled twice for what is a single measurement, and half of the reporting happens inside the function while the other half happens outside it.

I put the four steps into a local lambda, `repaintMs`, which takes the `with` flag. I also let the function set `added_ms` itself. It then returns nothing, so I rename it `paintInTurn`, because the old name promises a value. A lambda is enough, since nothing outside this function needs a single timed repaint and it can capture `chart` and `show` directly. I could keep the return value and extract only the lambda, but then both callers would still repeat the counter. The counters `alarms_drawn` and `shade_runs_drawn` stay with their benchmarks, because each reads something different from the chart.

The order of the steps matters. `show` has to run before the timer starts, so that setting the limits, the timeline or the orbit is not timed. The bare painting has to come before the full one, because the drawn counters are read after the loop and describe the last paint. Two separate statements, `repaintMs(false)` and then `repaintMs(true)`, keep that order, whereas two calls inside one subtraction would leave it unspecified. The timer becomes local to the lambda. That changes no measurement, because it is started afresh for each painting anyway.

Suppose a bare painting takes 12 ms and the full one 15 ms. Today the iteration time is set to 0.015 s and 3 is pushed to `added`, and the new code does the same. If three iterations add 5, 3 and 4 ms, the sorted values are 3, 4 and 5, and index 1 gives 4. Today the caller stores that 4 under `added_ms`, and afterwards `paintInTurn` stores it there. No separate test seems useful for a benchmark helper. The check is that both benchmarks still build and still report `added_ms` beside their own counters, with the manual time still taken from the painting that includes the extra drawing.

@@ -132,25 +132,26 @@
 BENCHMARK(BM_ZoomNotchOverAMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart painted without something and with it, in turn, as `show` sets it: the time is
-// the painting with it; the median, pair by pair, of what it adds is returned.
-double medianAddedMs(benchmark::State& state, HistoryChart& chart, const std::function<void(bool with)>& show)
-{
-    std::vector<double> added;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        show(false);
+// the painting with it; the counter `added_ms` the median, pair by pair, of what it adds.
+void paintInTurn(benchmark::State& state, HistoryChart& chart, const std::function<void(bool with)>& show)
+{
+    // The painting alone is timed, not what `show` takes to set it.
+    const auto repaintMs = [&](bool with) {
+        show(with);
+        QElapsedTimer timer;
         timer.start();
         chart.repaint();
-        const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        show(true);
-        timer.start();
-        chart.repaint();
-        const double withMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> added;
+    for (auto _ : state) {
+        const double bareMs = repaintMs(false);
+        const double withMs = repaintMs(true);
         state.SetIterationTime(withMs / 1000);
         added.push_back(withMs - bareMs);
     }
     std::sort(added.begin(), added.end());
-    return added[added.size() / 2];
+    state.counters["added_ms"] = added[added.size() / 2];
 }
 
 // The battery's lane over the year with four limits and 50,000 alarms (one every 20
@@ -182,7 +183,7 @@
     }
     AlarmTimeline timeline;
     timeline.Set(judged);
-    state.counters["added_ms"] = medianAddedMs(state, chart, [&](bool with) {
+    paintInTurn(state, chart, [&](bool with) {
         chart.SetLimits(with ? limits : FieldLimitSet{});
         chart.SetTimeline(with ? &timeline : nullptr);
     });
@@ -207,7 +208,7 @@
     while (window->ShownOrbit().IsWorking())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     HistoryChart& chart = window->Chart();
-    state.counters["added_ms"] = medianAddedMs(state, chart, [&](bool with) { chart.SetOrbit(with ? &window->ShownOrbit() : nullptr); });
+    paintInTurn(state, chart, [&](bool with) { chart.SetOrbit(with ? &window->ShownOrbit() : nullptr); });
     state.counters["eclipses"] = static_cast<double>(window->ShownOrbit().Eclipses().size());
     state.counters["shade_runs_drawn"] = static_cast<double>(chart.DrawnEclipses().at(0).size());
 }
